When an insertion fails, the error always tells the user that the text is saved in History. With history turned off for the take, no entry is kept, so the user goes looking for something that isn't there and may lose the text by dictating again.

With history off, the message should say so and tell the user to paste the text again before the next dictation. If no copy of the text reached the disk either, it should also warn them to do so before quitting. With history on, the message must stay exactly as it is.

The failure branch of deliver_take appends the history entry, resets the take and calls fail_take with insert_failed_message(inserted.error()). That function takes only the error, and its fixed sentence says that the text is saved in History. Nothing on that path looks at whether history is on for the take, although append_history in the same file passes job.settings.history_enabled along. HistoryList::append_history adds no entry when that flag is false, so with history off the sentence is simply wrong.

It is wrong at a bad moment. The text did not reach the application, and the user is deciding what to do next. Someone who believes there is a history entry can dictate again without worry, but deliver_take starts by setting app.last_take to the new text, so the next delivered take replaces the one that failed. With history off, the paste hotkey is the way back to the text, and it only works for a limited time. The message should say this.

There is a second difference that the user cannot guess. The text is also written to the take's spool folder as text.txt, and an ending other than a verified paste keeps that folder for paste-again and recovery. If the write succeeded, quitting does not lose the text. If it failed, or the take has no id, the finished text exists only in last_take and goes away with the process. At present spool_text returns void and drops the result of replace_file_atomically, so deliver_take cannot tell these two situations apart.

So there are three cases: the history keeps the text, the disk keeps it, or only memory keeps it. I want a small enum for them, one function that picks the case from the job and the spool result, and one that gives the matching advice. The opening of the sentence, with the error in parentheses, is the same in each case, so a single formatting helper can join it to the advice. Then the wordings sit next to each other and cannot drift apart.

I could add a parameter to insert_failed_message instead, but it is declared in take_finisher.h, and paste-again probably relies on it too. Its signature and its text should stay as they are. It can delegate to the new helper with the history case, which yields the same string as today. Dropping the History sentence for everyone would be simpler, but it would take correct and useful advice away from users who have history on, which is the default.

To learn whether the copy is on disk, spool_text has to return a bool: false for an empty take_id, false when the folder cannot be created, and otherwise whether replace_file_atomically succeeded. A failed spool write still must not stop the take, so the bool is information and not an error to act on. I mark the function nodiscard, which makes keep_take_text state with a void cast that it ignores the result on purpose. That function behaves as before.

The delicate part is how deliver_take collects the answer. Today it calls spooled.wait(), which never rethrows what the work threw. Reading a future<bool> needs get(), and get() does rethrow. If spool_text threw, for instance on a failed allocation, a bare get() would leave deliver_take before the history entry, the reset and the final state. A spool problem that is harmless today would then break the end of the take. I therefore wrap get() in a helper that catches everything and returns false, which is also the truthful answer, because no finished copy can be counted on.

The wait must stay where it is, before the branch on inserted, and must happen on success as well. The comment above the future explains why: a verified paste must not remove a spool that is still being written. For that reason I read the result into a local at that point and use it only in the failure branch. The early return on shutdown comes before it and is unaffected, since the future's destructor waits for the work whichever type it carries.

Take the error "clipboard busy" with history on. Both the present and the new code give "Couldn't insert the text (clipboard busy). It's saved in History. Paste it again with the paste hotkey." With history off and the spool written, the present code gives that same false sentence. The new code gives "Couldn't insert the text (clipboard busy). History is off, so paste it again with the paste hotkey before your next dictation."

With history off and a job whose take_id is empty, spool_text returns false at once. The new message then ends with "before your next dictation or before you quit." A write that fails on a full disk gives the same ending. In that situation the take's audio may still be in the spool, and recovery could transcribe it again, so the warning is a little cautious. I prefer that to promising a text that is not on disk.

The flag comes from job.settings, the take's own copy, and not from the live settings. That is the same value append_history receives, so the message agrees with what was actually stored even if the user flips the switch while the take is finishing. A history save that fails on disk does not matter here: the entry stays in the list, so the History sentence still holds while the program runs.

Tests should drive deliver_take with a failing inserter and compare the complete error message in three setups: history on, history off with a writable configuration folder, and history off with an empty take_id. A further case with history on and an unwritable spool should show the unchanged sentence, because history takes precedence over the disk. A direct check of insert_failed_message should pin its present text. Whether an existing test already combines history off with a failed insertion still has to be checked, since it would see the new wording.

@@ -20,15 +20,16 @@
 namespace wisp {
 namespace {
 
-// The spool copy only serves recovery after a crash; the take goes on without it.
-void spool_text(const std::filesystem::path& config_folder, const std::string& take_id,
-                std::string_view text) {
-  if (take_id.empty()) return;
+// The spool copy only serves recovery and paste-again after a restart; the take goes on
+// without it. True when the text is on disk.
+[[nodiscard]] bool spool_text(const std::filesystem::path& config_folder,
+                              const std::string& take_id, std::string_view text) {
+  if (take_id.empty()) return false;
   const std::filesystem::path folder = take_spool_folder(config_folder, take_id);
   std::error_code error;
   create_private_folders(folder, error);
-  if (error) return;
-  (void)replace_file_atomically(folder / "text.txt", text);
+  if (error) return false;
+  return replace_file_atomically(folder / "text.txt", text).ok();
 }
 
 void append_history(AppState& app, const TakeJob& job, const TakeReport& report) {
@@ -37,13 +38,52 @@
                              static_cast<std::int64_t>(job.held_ms));
 }
 
+// Waits for the spool write and tells whether the text is on disk. A write that threw left no
+// copy to count on; its exception must not keep the take from ending.
+bool wait_for_spool(std::future<bool>& spooled) {
+  try {
+    return spooled.get();
+  } catch (...) {
+    return false;
+  }
+}
+
+// What still holds the text of a take whose insertion failed.
+enum class KeptText {
+  History,  // an entry of its own, whatever is dictated next
+  Disk,     // history is off: the last take, with a spool copy that survives a restart
+  Memory,   // history is off and nothing was spooled: the last take alone
+};
+
+// Goes by the take's own settings, as append_history does.
+KeptText where_kept(const TakeJob& job, bool text_on_disk) {
+  if (job.settings.history_enabled) return KeptText::History;
+  return text_on_disk ? KeptText::Disk : KeptText::Memory;
+}
+
+// How the user gets the text back, and how long that works.
+std::string_view rescue_advice(KeptText kept) {
+  switch (kept) {
+    case KeptText::History:
+      return "It's saved in History. Paste it again with the paste hotkey.";
+    case KeptText::Disk:
+      return "History is off, so paste it again with the paste hotkey before your next "
+             "dictation.";
+    case KeptText::Memory:
+      break;
+  }
+  return "History is off, so paste it again with the paste hotkey before your next dictation "
+         "or before you quit.";
+}
+
+std::string insert_failed_text(std::string_view error, KeptText kept) {
+  return fmt::format("Couldn't insert the text ({}). {}", error, rescue_advice(kept));
+}
+
 }  // namespace
 
 std::string insert_failed_message(std::string_view error) {
-  return fmt::format(
-      "Couldn't insert the text ({}). It's saved in History. Paste it again with the paste "
-      "hotkey.",
-      error);
+  return insert_failed_text(error, KeptText::History);
 }
 
 std::filesystem::path take_spool_folder(const std::filesystem::path& config_folder,
@@ -53,7 +93,7 @@
 
 void keep_take_text(const TakeJob& job, const std::string& text) {
   AppState& app = *job.app;
-  spool_text(app.config_folder, job.take_id, text);
+  (void)spool_text(app.config_folder, job.take_id, text);
   app.last_take.set(text);
 }
 
@@ -63,9 +103,9 @@
   // The spool copy is flushed to disk while the text is inserted; the take's end waits for it,
   // so a verified paste never removes a spool that is still being written. A crash in between
   // leaves the take's audio, which recovery transcribes again.
-  std::future<void> spooled =
+  std::future<bool> spooled =
       run_alongside([&app, take_id = job.take_id, text = report.text] {
-        spool_text(app.config_folder, take_id, text);
+        return spool_text(app.config_folder, take_id, text);
       });
 
   Clock& clock = app.clock();
@@ -76,13 +116,14 @@
   const Instant insert_end = clock.now();
   report.paste_ms = ms_between(insert_start, insert_end);
   report.release_ms = ms_between(job.released_at, insert_end);
-  spooled.wait();
+  const bool text_on_disk = wait_for_spool(spooled);
 
   if (!inserted) {
     log_info(app.config_folder, timings_line(report));
     append_history(app, job, report);
     reset_take(app, job.generation);
-    fail_take(app, job.generation, insert_failed_message(inserted.error()));
+    fail_take(app, job.generation,
+              insert_failed_text(inserted.error(), where_kept(job, text_on_disk)));
     return;
   }
 
